The save tests leave parts of the record sink's contract unchecked. Nothing here writes through Reserve and Advance, and no test drops a sink without calling Finish. The writer failure test uses only a 4 MB save against a 64 KB limit, so a save small enough to fail at its very end is untested, and so is saving again after a failure. Cover these cases. An abandoned save must leave the old content, also after megabytes of output. For each writer, a repeated save must succeed and read back as the same data. Keep the existing checks.

The sink promises that new contents reach the target in Finish, and only when every write succeeded. The tests here exercise that promise from a narrow side. I want to widen them where an operator could lose data: output written straight into the sink's buffer, a save that is dropped half way, a failure that arrives late, and the attempt that follows a failure.

The intro comment describes a sink as something that is filled with Put and closed with Finish. TextRecords.h offers a second way in: Reserve gives room for at most n bytes at the end of the buffer, and Advance(k) keeps the k bytes written there. The record writers probably rely on it for speed. A mistake there, such as keeping the whole reserved room or losing bytes when the buffer is emptied, would corrupt every saved text file, so it deserves a direct check.

The new test for it mixes both ways. Every third record goes through Put and the others through Reserve and Advance, so the two have to agree on where the end of the buffer is. Each reserved room of 64 bytes is filled with '#' before the text is copied over its start. If anything beyond the advanced length were kept, '#' characters would appear in the file.

Take record 12346 as an example. Its text is "record 12346\n", which is 13 bytes, and since 12346 leaves a remainder of 1 when divided by 3, it goes through Reserve. The test writes 64 '#' characters, puts the 13 bytes over the first of them and advances by 13. The next record must start right after the line feed, and the other 51 '#' characters must be overwritten or dropped. Record 12345 is divisible by 3 and takes the Put branch.

The loop runs 200000 times and produces more than 2 MB. I don't want the test to depend on the sink's buffer size, which is a private matter, so I pick a total that should exceed any sensible working buffer many times over. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings when it fails, and megabytes of output help nobody.

The abandoned save is the second gap. A caller that returns early destroys the sink without Finish, and the header says that contents become the file's in Finish. The test puts 2048 blocks of 1024 characters, checks that the target still reads "old content" while the sink is open, and checks again once the sink is gone. The size matters: a few bytes probably never leave the buffer before Finish, so a sink that wrote directly into the target could still look correct with a tiny save.

I leave one thing out of that test on purpose. It would be natural to assert that no temporary file remains after an abandoned save as well. The header speaks about the contents of the target and about failed saves, but says nothing on what happens to a temporary file when Finish is never called. It is probably removed by the save object's destructor, but that would have to be checked before a test pins it.

The writer failure test currently builds a MemoryStore of 0x400000 bytes and lowers the soft limit to 64 KB. Even the raw binary image is 64 times the limit, so the error very likely strikes while the writer is still producing data. A save of a few bytes behaves differently: its output probably stays in the buffer, and the first real write happens during Finish. If that path forgot to report the error or renamed the file anyway, the 4 MB case would not notice.

For the small case I use 16 bytes and a limit of 0. The binary image is 16 bytes, and the text forms are longer, so any positive limit would have to be kept below the shortest of them. With a limit of 0 the very first byte is refused for every writer. SIGXFSZ is already ignored around the call, so the write fails with EFBIG and the process lives on. The expectations are the same as for the big save: false, one kMsgWriteError, "previous save" still in the file, and only out.dat in the directory.

Since the limit handling and the checks are identical for these cases, I move them into a member function of the WriterFailure fixture that takes the store and the limit. The scratch directory, the path and the earlier file become fixture state. The last unit then comes from store.LastUnit() instead of a literal; for a byte area of 0x400000 bytes that is 0x3FFFFF, the same range as now. The existing test keeps its name and its inputs, so it checks what it checked before.

An alternative is to combine the writers with a table of sizes through testing::Combine. That would change the parameter type and rename the present cases, and the repeated save doesn't fit such a table anyway. Separate TEST_P bodies on the same fixture are easier to read and leave the current names alone.

The third writer test fails a save and then repeats it with the limit restored. It uses 0x20000 random bytes, which is 131072 and therefore twice the 64 KB limit even as a binary image. The first attempt must fail under the shared checks. The second must answer true, show no message and leave out.dat as the only name. Random content is better than a repeating pattern here, because data placed 64 KB off would not match by accident.

To judge the second attempt, I don't want to merely see that the file differs from "previous save". The three readers share one signature, namely a handle, a store, a report and a uint32_t for the load offset or first unit, so each WriterCase can name the reader of its own format. Reading into a fresh store and comparing the memory shows that the file is complete, and both Intel HEX cases use the same reader. The readers close the handle themselves, so the test passes OpenRead(path) directly.

The process-wide state needs some care. The helper puts back the limit and the signal handler before it evaluates any expectation, exactly as the test does now, so the repeated save and gtest's own output run under normal conditions. The helper's MessageCapture ends with the helper, and the repeated save opens its own, which starts with an empty list. The expected kMsgWriteError from the first attempt therefore can't leak into the check that the second one is silent. Apart from that, only the comments need to follow: the intro has to mention Reserve, Advance and abandoned saves, and the note above the writers has to mention the second save.

@@ -9,6 +9,7 @@
 #include "tests/common/Unprivileged.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 
 // Drives the line source and the record sink through real files in a scratch directory. Content
 // written to a file comes back as pieces with line numbers, which are compared together. A sink is
-// opened, filled with Put and closed with Finish; a replaced file must show its old content until
-// Finish, and a failed save must leave it alone. The last suite runs the writers under a lowered
-// file-size limit, which is process-wide and therefore put back before the checks.
+// opened, filled with Put or through Reserve and Advance, and closed with Finish; a replaced file
+// must show its old content until Finish, and a failed or abandoned save must leave it alone. The
+// last suite runs the writers under a lowered file-size limit, which is process-wide and therefore
+// put back before the checks.
 struct Piece {
     std::string text;
     uint64_t line;
@@ -113,6 +115,52 @@
     // st_mode also carries the file type, so the mask keeps just the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
+// Put and Reserve share the end of the buffer: their records must follow each other without a gap,
+// also where the buffer is emptied in between.
+TEST(RecordSink, KeepsOnlyTheAdvancedPartOfAReserve)
+{
+    ScratchDir dir;
+    std::string path = dir.File("out.txt");
+    FormatReport report(path);
+    RecordSink sink(path, report);
+    ASSERT_TRUE(sink.IsOpen());
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) { // more than 2 MB in all
+        const std::string text = "record " + std::to_string(i) + "\n";
+        expected += text;
+        if (i % 3 == 0) {
+            sink.Put(text);
+            continue;
+        }
+        // The whole room is written, so a byte kept past the advanced part shows as '#'.
+        constexpr size_t kRoom = 64;
+        char* room = sink.Reserve(kRoom);
+        std::memset(room, '#', kRoom);
+        std::memcpy(room, text.data(), text.size());
+        sink.Advance(text.size());
+    }
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_TRUE(ReadFile(path) == expected); // EXPECT_EQ would print both texts whole
+}
+
+TEST(RecordSink, AbandonedSaveKeepsTheOldFile)
+{
+    ScratchDir dir;
+    std::string path = dir.File("out.txt");
+    WriteFile(path, "old content");
+    FormatReport report(path);
+    {
+        RecordSink sink(path, report);
+        ASSERT_TRUE(sink.IsOpen());
+        // 2 MB, so that the data can't all be waiting in the buffer when the sink goes away.
+        const std::string text(1024, 'n');
+        for (int i = 0; i < 2048; ++i)
+            sink.Put(text);
+        EXPECT_EQ(ReadFile(path), "old content");
+    }
+    EXPECT_EQ(ReadFile(path), "old content");
 }
 
 TEST(RecordSink, SavingThroughALinkKeepsTheLink)
@@ -184,12 +232,15 @@
 }
 
 // Every writer: a write that fails (here: the file-size limit) shows 5007 once, answers false,
-// keeps the old file as it was and leaves no temporary file.
+// keeps the old file as it was and leaves no temporary file. With the limit put back, the same
+// data is saved and reads back unchanged.
 using Writer = bool (*)(const std::string&, FormatStore&, uint32_t, uint32_t, FormatReport&);
+using Reader = bool (*)(int, FormatStore&, FormatReport&, uint32_t);
 
 struct WriterCase {
     const char* name;
     Writer write;
+    Reader read; // of the same format
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -199,23 +250,27 @@
          // WriteIntelHexFile takes a mode that Writer has no place for, so a lambda fills it in;
          // having no captures, it converts to a plain function pointer.
          return WriteIntelHexFile(p, s, f, l, {}, r);
-     }},
+     }, &ReadIntelHexFile},
     {"IntelHexExtended", [](const std::string& p, FormatStore& s, uint32_t f, uint32_t l, FormatReport& r) {
          return WriteIntelHexFile(p, s, f, l, {.extended = true}, r);
-     }},
-    {"MotorolaS", &WriteMotorolaSFile},
-    {"Binary", &WriteBinaryFile},
-};
-
-class WriterFailure : public testing::TestWithParam<WriterCase> {};
-
-TEST_P(WriterFailure, KeepsTheOldFile)
-{
-    ScratchDir dir;
-    std::string path = dir.File("out.dat");
-    WriteFile(path, "previous save");
-    // 4 MB of data against the 64 KB limit set below, so even the raw binary form runs into it.
-    MemoryStore store(0x400000);
+     }, &ReadIntelHexFile},
+    {"MotorolaS", &WriteMotorolaSFile, &ReadMotorolaSFile},
+    {"Binary", &WriteBinaryFile, &ReadBinaryFile},
+};
+
+class WriterFailure : public testing::TestWithParam<WriterCase> {
+protected:
+    WriterFailure() { WriteFile(path, "previous save"); }
+    void FailSave(MemoryStore& store, rlim_t limit);
+
+    ScratchDir dir;
+    const std::string path = dir.File("out.dat");
+};
+
+// Saves the whole store over the previous save under a file-size limit that it can't keep to, and
+// checks what a failed save must leave. The limit is back to its old value on return.
+void WriterFailure::FailSave(MemoryStore& store, rlim_t limit)
+{
     MessageCapture capture;
     FormatReport report(path);
 
@@ -227,9 +282,9 @@
     struct rlimit small = old;
     // Lowers the soft limit alone. With the hard limit unchanged, an unprivileged process may
     // raise it again after the call.
-    small.rlim_cur = 64 * 1024;
+    small.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = GetParam().write(path, store, 0, 0x3FFFFF, report);
+    bool ok = GetParam().write(path, store, 0, store.LastUnit(), report);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -239,6 +294,38 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.dat"});
 }
 
+TEST_P(WriterFailure, KeepsTheOldFile)
+{
+    // 4 MB of data against a limit of 64 KB, so even the raw binary form runs into it.
+    MemoryStore store(0x400000);
+    FailSave(store, 64 * 1024);
+}
+
+// So little data may wait in the buffer until Finish, where the first write then fails. A limit of
+// 0 refuses the first byte, whatever the length of the format's records.
+TEST_P(WriterFailure, KeepsTheOldFileWhenASmallSaveFails)
+{
+    MemoryStore store(16);
+    FailSave(store, 0);
+}
+
+TEST_P(WriterFailure, SavesTheSameDataAfterwards)
+{
+    // 128 KB: over the limit in every format. Random, so that misplaced data can't match.
+    MemoryStore store(0x20000);
+    store.Memory() = RandomBytes(0x20000, 1);
+    FailSave(store, 64 * 1024);
+
+    MessageCapture capture;
+    FormatReport report(path);
+    EXPECT_TRUE(GetParam().write(path, store, 0, store.LastUnit(), report));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.dat"});
+    MemoryStore loaded(0x20000);
+    EXPECT_TRUE(GetParam().read(OpenRead(path), loaded, report, 0));
+    EXPECT_TRUE(loaded.Memory() == store.Memory());
+    EXPECT_TRUE(capture.ids().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriterFailure, testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
